When the stored date of the last update check is in the user's short date format and that format has a two-digit year, the date is read as a day in the 1900s. A check made last week then looks about a century old, so the next one is always due. Such dates should be read as the most recent matching day that is not in the future. Dates with four-digit years must read as they do now.

ParseDate tries the user's short format from QLocale first and then fixed formats, and it returns the first valid date as QDate::fromString gives it. In US English the short format is M/d/yy, and QDate reads a yy year as 19yy. The text parses without complaint, so the wrong century goes straight to the caller. The update checker passes its UpdateDays setting to IsDue, which regards a check as due once the last success lies at least that many days back. A date in the 1900s always satisfies that, so the interval has no effect while such a date is stored.

The stored value is the day of a check that has already happened, and that is enough to settle the century: it is the latest one that does not put the date after today. I prefer this to a fixed rule such as always adding 100 years, because a fixed rule can yield a future date, and a future date would hold checks back. Recent Qt versions let fromString take a base year, but I would have to check which Qt version we build against, and a base year alone does not compare the whole date with today. Today comes from TkvClock, so a test can fix it.

Suppose today is 2024-06-01 and the locale is US English. The text 5/28/24 currently gives 1924-05-28; with the change it gives 2024-05-28, which is four days ago, so an interval of 7 days is respected. The text 12/25/24 gives 1924-12-25 now and still does afterwards, because 2024-12-25 lies after today. That can only come from a clock that was set back or a mistyped date, and leaving it old means the check simply runs, which is the safe result. Today's own date, 6/1/24, has to become 2024-06-01, so the comparison with today must include equality.

The adjustment must apply only where the year really was abbreviated. A text with a four-digit year that says 1924 means 1924, so I decide by whether the format that matched contains yyyy. The fixed formats spell the year that way, and so do the short formats of many locales, so their results stay as they are. The order in which the formats are tried also stays, so ambiguous day and month texts resolve as before. Moving by whole centuries with addYears keeps the day and month; 29 February 1924 becomes 29 February 2024, since both are leap years.

Tests should set the default locale to US English and fix the clock, then pin down a recent two-digit date, today's date, a date later this year, and one from late last year such as 12/25/23, which must become 2023-12-25. A four-digit text with an old year should come back unchanged. Both the locale and the clock source need restoring afterwards, because they are shared by the whole test process.

@@ -27,6 +27,23 @@
     const QString ErrorsKey = QStringLiteral("Errors");
     // Written so that any locale reads it back without losing the century.
     const QString WrittenDateFormat = QStringLiteral("yyyy-MM-dd");
+    // The year part of a date format that names the century.
+    const QString FullYear = QStringLiteral("yyyy");
+    constexpr int YearsPerCentury = 100;
+
+    // Moves a date read with a two-digit year, which QDate takes as 19yy, to the latest century that
+    // does not put it after today: a check that has been made cannot lie in the future. On 2024-06-01,
+    // 1924-05-28 becomes 2024-05-28, while 1924-12-25 stays, and so counts as long ago.
+    QDate InLatestCentury(const QDate& date, const QDate& today)
+    {
+        QDate result = date;
+        QDate next = result.addYears(YearsPerCentury);
+        while (next <= today) {
+            result = next;
+            next = result.addYears(YearsPerCentury);
+        }
+        return result;
+    }
 } // namespace
 
 TkvUpdateState::TkvUpdateState(QString fileName)
@@ -82,7 +99,8 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // Each format in its two-digit and its shortest form.
+    // Each fixed format with day and month in their two-digit and their shortest form. The year has four
+    // digits in all of these; the user's own format, tried first, may have a year of two digits.
     const QStringList formats = {QLocale().dateFormat(QLocale::ShortFormat),
                                  QStringLiteral("dd/MM/yyyy"),
                                  QStringLiteral("d/M/yyyy"),
@@ -96,7 +114,11 @@
     for (const QString& format : formats) {
         const QDate date = QDate::fromString(trimmed, format);
         if (date.isValid()) {
-            return date;
+            // A year written in full is taken at its word, however old.
+            if (format.contains(FullYear)) {
+                return date;
+            }
+            return InLatestCentury(date, TkvClock::Today());
         }
     }
     return std::nullopt;
